The body of a slanted elbow shows its slanted face only when the first port box found belongs to a side leg. An elbow that has no port box is painted as a whole block, even when the next element is drawn beside it. A port box straight ahead can also keep the slant from appearing although a side leg has its own box. We want the slant in both situations, so that the drawn bend follows the run. Elbows that are slanted today must keep the same slant, and an elbow with no visible leg stays a whole block.

For a slanted elbow, FindWedge takes m_nDirection as the first replaced face and then looks for the second one. The loop goes through ports 0 to 5, skips m_nDirection, and stops at the first port for which HasBox(Opposite(port)) is true. The leg therefore leaves on the side opposite the port that is stored in m_nWedgeB. After the search, Adjoin checks that the two faces share an edge, and if they do not, both members go back to -1 and the box is painted whole.

This leaves two gaps. The first is that the search only knows about port boxes. If the elbow has none, m_nWedgeB stays -1, Adjoin rejects it because it requires b >= 0, and the slant is lost. The owner could still tell where the run goes, since CBoxOwner offers GetNeighbour for each port, but the elbow branch never asks it.

The second gap is that the loop stops at the first box without checking whether that port is usable. The port opposite m_nDirection passes the test port != m_nDirection, yet it can never share an edge with m_nDirection. If a box straight ahead is met before the side leg, the loop breaks on it, and the later Adjoin check throws the result away instead of continuing the search.

Take an elbow with m_nDirection 4, a box in slot 4 and its leg box in slot 2. Faces 0 and 4 are opposite, as are 2 and 3. Today port 0 is tried first, HasBox(4) is true, m_nWedgeB becomes 0, and Adjoin(4, 0) is false, so both members end at -1. With adjacency tested inside the search, port 0 is passed over, ports 1 and 2 find no box in slots 5 and 3, and port 3 finds the box in slot 2. The wedge is then 4 and 3, which do share an edge.

Now take m_nDirection 0, no port boxes, and a drawn neighbour on side 2. Today the loop finds nothing and the wedge is -1 and -1. With a second search over the neighbours, port 1 asks for side 5 and port 2 for side 3, both without a neighbour, and port 3 asks for side 2 and succeeds. The wedge becomes 0 and 3, so the slanted face lies away from the neighbour, exactly as it would if a port box stood in slot 2.

I want port boxes to keep priority, so the neighbours are consulted only when no port box at the side has been found. One combined test, box or neighbour, would be shorter, but it could let a neighbour at a low port win over a box at a higher one and change an elbow that is slanted correctly today. With two separate passes, an elbow whose first box already gives an adjoining face gets the same face as before, because the port order is the same and the ports that are now skipped could not have produced a wedge.

Both passes need the same walk, so I put it in a small template, FirstAdjoining, which takes the first face and a condition. It relies on Adjoin, which also excludes m_nDirection itself, because the edge table holds a negative value for a face paired with itself. That makes the explicit comparison with m_nDirection unnecessary, and it also means that the side toward the element the elbow hangs on is not taken for a leg. The conditions are lambdas inside the member function, because Opposite and HasBox are private to CBoxPainter.

A neighbour should count only when there is something to see on that side. I therefore require IsPlaced and a box in CBoxOwner::kBodySlot. An element that is linked but has no position yet, or has no body box, would otherwise slant the elbow toward empty space. When no neighbour qualifies, the second search returns -1 and the existing check after both branches resets the pair, so the elbow remains a whole block. I keep that check, since the branch for kindWedge takes its faces from ConnectionSide and still needs it.

The polygon work does not need to change, because it probably depends only on which two faces are stored and not on how they were found. The element kinds other than the slanted elbow do not go through the new search either. I do test m_pOwner before the neighbour pass, because HasBox hides that question in the first pass and the new call would dereference the pointer directly.

Tests should pin down both examples above through what is painted, since FindWedge is private. They should also cover an elbow with a side port box and a drawn neighbour on a different side, where the port box must decide. Two more cases belong there: a neighbour that is not placed and a neighbour without a body box, each of which must leave an elbow without port boxes whole.

@@ -1,6 +1,8 @@
 // Wedge boxes: a slanted elbow's body and the boxes of component kind 6
 // show one slanted face in place of two faces that meet at an edge; the
-// faces at that edge's ends become triangles.
+// faces at that edge's ends become triangles. An elbow's slanted face lies
+// away from its leg: the side where it has a port box or, when it has none
+// at a side, where a drawn neighbour stands.
 
 #include "view/CBoxPainter.h"
 
@@ -9,6 +11,16 @@
 #include "document/CScene3D.h"
 
 namespace {
+
+// Whether an elbow's neighbour can stand for the elbow's leg: it has a place
+// in the design and a body box, so that something is seen to leave the elbow
+// on its side.
+bool IsDrawnNeighbour(const CBoxOwner* neighbour)
+{
+    if (!neighbour || !neighbour->IsPlaced())
+        return false;
+    return neighbour->GetBox(CBoxOwner::kBodySlot) != nullptr;
+}
 
 // The two corners of the edge that face `face` shares with face `other`.
 std::array<int, 2> EdgeCorners(int face, int other)
@@ -22,6 +34,18 @@
     return a >= 0 && a <= 5 && b >= 0 && b <= 5 && CScene3D::kSharedEdge[a][b] >= 0;
 }
 
+// The first face, in port order, that shares an edge with face `a` and for
+// which `accept` holds; -1 when there is none. Face `a` itself and the face
+// opposite it are never asked about.
+template <class Accept>
+int FirstAdjoining(int a, Accept accept)
+{
+    for (int face = 0; face < 6; ++face)
+        if (Adjoin(a, face) && accept(face))
+            return face;
+    return -1;
+}
+
 } // namespace
 
 void CBoxPainter::FindWedge()
@@ -29,11 +53,15 @@
     m_nWedgeA = m_nWedgeB = -1;
     if (m_bSlantedElbow) {
         m_nWedgeA = m_nDirection;
-        for (int port = 0; port < 6; ++port)
-            if (port != m_nDirection && HasBox(Opposite(port))) {
-                m_nWedgeB = port;
-                break;
-            }
+        // The leg leaves through the side opposite B. A port box at a side
+        // decides; one straight ahead is no leg.
+        m_nWedgeB = FirstAdjoining(m_nWedgeA, [this](int port) { return HasBox(Opposite(port)); });
+        // Without such a box the run shows the way: the neighbour drawn at
+        // a side of the elbow.
+        if (m_nWedgeB < 0 && m_pOwner)
+            m_nWedgeB = FirstAdjoining(m_nWedgeA, [this](int port) {
+                return IsDrawnNeighbour(m_pOwner->GetNeighbour(Opposite(port)));
+            });
     } else if (m_nKind == kindWedge) {
         auto toggle = [](int s) { return s == 0 ? 1 : 0; };
         int s = (m_nCode & (1u << 13)) ? 2 : 0;
@@ -47,6 +75,8 @@
         m_nWedgeA = m_box.ConnectionSide(s == 0 ? 1 : 0, 0);
         m_nWedgeB = m_box.ConnectionSide(bit12 != bit14 ? 3 : 2, 0);
     }
+    // An elbow without a visible leg, or two faces that share no edge: the
+    // box is painted whole.
     if (!Adjoin(m_nWedgeA, m_nWedgeB))
         m_nWedgeA = m_nWedgeB = -1;
 }
